A batch run ends with exit code 0 even when it leaves no bitmap because the output file could not be written, the video or output name is missing, or the imaging library is not loaded. A script that calls the program cannot tell these runs from a successful one. Please add an opt-in switch, `--strict`, in any letter case, that makes a batch run end with 1, 2 or 3 for these three causes, in that order. Without the switch, exit codes must stay as they are. Signal codes stay in both cases, and runs with a window ignore the switch.

A batch run has three ways to finish without a bitmap that look like success from outside. In `RunBatch`, when `MakeThumbnail` returns false and no end signal came, the condition on `ended()` fails and control falls through to `return 0`. In `main`, a batch run whose `VideoFile` or `OutputFile` is empty skips `RunBatch` and also returns 0. When `PipLoaded()` is false, a batch run returns 0 without a message. In each case the information is available at the return statement and is simply dropped.

This suits the main program, which puts its own placeholder in place, as the comment in the library branch says. It does not suit a script. `MakeThumbnail` is declared to return false when nothing was written, and it replaces the output file whole when it does write. A bitmap from an earlier run can therefore probably still be there after a failed run, so checking that the file exists is no substitute for an exit code.

I could return nonzero codes unconditionally, but the exit code 0 is documented at the top of the file, and existing callers may treat any other value as a crash. An opt-in switch avoids that risk. I choose a long name because `ReadCvVideoParameters` names a switch by its first two characters, so a new single letter could collide with one that it already handles. For the same reason `main` takes `--strict` out of the list before that function reads it, which also keeps the switch out of the parameter count and the diagnostic text. The comparison ignores case, since the other switch names are upper-cased when they are read.

Three separate codes are more useful than one, because the remedies differ: 1 points to the output file, 2 to the command line and 3 to the installation. They are small numbers, so they cannot be confused with 128 plus a signal number. The signal has to keep priority. In `RunBatch` I therefore return 0 first when `MakeThumbnail` succeeds, then test `ended()`, and use the strict code only after that. A signal that arrives after the bitmap is written still gives 0, as it does now, because `ended()` only matters after a false result.

Take `-x -i=a.avi -o=/missing/a.bmp`, where the folder does not exist and the library is loaded. `MakeThumbnail` should return false there, `ended()` is false, and the present lines give 0. With `--strict` added the result is 1, and without it the result is still 0. Take also `-x -i=a.avi` with no output name: `OutputFile` is empty, so the present lines give 0, while `--strict` makes it 2. If SIGTERM, number 15, stops a run before it writes, the exit code is 143 with or without the switch.

Some boundaries need to be clear. A placeholder is still a written bitmap: `MakeThumbnail` reports success for it, so `--strict` gives 0, and the comment at the top should say so. If the library is missing and a name is missing too, the library check comes first and the code is 3. In the library branch the code must depend on `read.Batch` as well as on the switch, because a run with a window shows its message box there and must still end with 0. The comment that a batch run reports nothing becomes untrue under the switch, so it has to be reworded.

Tests should start the program as a process, since the behaviour is its exit code. They should pin 1 for an output path in a missing folder and 2 for a missing `-i` or `-o`, and repeat both without the switch to confirm 0. A mixed-case `--Strict` should behave the same, and a video that yields the placeholder should give 0 under the switch. The code 3 needs an environment in which the library cannot be found, which may be harder to arrange.

@@ -6,6 +6,10 @@
 // ends with 128 + the signal's number, as a shell reports a program the signal ended, so the
 // caller can tell it from a run whose file holds the thumbnail or the placeholder. Other runs
 // end on those signals as their Close does.
+// With "--strict" a batch run that leaves no bitmap for another reason says so as well: it ends
+// with 1 when the bitmap could not be written, 2 when the video or the output file is not given
+// and 3 when the imaging library is not loaded. A placeholder is a bitmap too and gives 0. A run
+// with a window ignores the switch.
 #include "imaging/PipDLL.h"
 #include "platform/process/EndSignals.h"
 #include "videothumb/MainFrm.h"
@@ -18,43 +22,63 @@
 using namespace cvvideo;
 
 namespace {
+// Taken out of the parameters before ReadCvVideoParameters, which would name it by its first
+// two characters.
+constexpr char StrictSwitch[] = "--strict";
+
+// The exit codes of a strict batch run without a bitmap.
+constexpr int ExitNotWritten = 1;
+constexpr int ExitNoJob = 2;
+constexpr int ExitNoLibrary = 3;
+
 // The frame is grabbed in one call that cannot be stopped half-way; the signal is looked at
 // when it returns, before anything is written.
-int RunBatch(const TCvVideoJob& job) {
+int RunBatch(const TCvVideoJob& job, bool strict) {
     const TEndSignals endSignals;
     const auto ended = [&endSignals] {
         // The event loop reads what the handler noted.
         QCoreApplication::processEvents();
         return endSignals.Received() != 0;
     };
-    if (!MakeThumbnail(job, ended) && ended()) {
+    if (MakeThumbnail(job, ended)) {
+        return 0;
+    }
+    // The signal goes before the strict code: it is why nothing was written.
+    if (ended()) {
         return 128 + endSignals.Received();
     }
-    return 0;
+    return strict ? ExitNotWritten : 0;
 }
 } // namespace
 
 int main(int argc, char** argv) {
     QStringList parameters;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
-        parameters << QFile::decodeName(argv[i]);
+        const QString parameter = QFile::decodeName(argv[i]);
+        if (parameter.compare(QLatin1String(StrictSwitch), Qt::CaseInsensitive) == 0) {
+            strict = true;
+        } else {
+            parameters << parameter;
+        }
     }
     const TCvVideoParameters read = ReadCvVideoParameters(parameters);
     if (!PipLoaded()) {
-        // A batch run reports nothing: the main program puts its own placeholder in place.
+        // A batch run shows no message: the main program puts its own placeholder in place. Only
+        // a strict one tells it by the exit code.
         if (!read.Batch) {
             QApplication app(argc, argv);
             QuitOnEndSignals(&app);
             QMessageBox::critical(nullptr, "Error", "Unable to locate a necessary DLL (polyimagepro.dll).");
         }
-        return 0;
+        return read.Batch && strict ? ExitNoLibrary : 0;
     }
     if (read.Batch) {
         if (!read.Job.VideoFile.isEmpty() && !read.Job.OutputFile.isEmpty()) {
             QCoreApplication app(argc, argv);
-            return RunBatch(read.Job);
+            return RunBatch(read.Job, strict);
         }
-        return 0;
+        return strict ? ExitNoJob : 0;
     }
     QApplication app(argc, argv);
     QuitOnEndSignals(&app);
